The helpers that put host lines together use a plain QString for a raw field and for a finished line. If a finished line is passed to printErr, its TABs silently become blanks, and only a comment in releaseHeldBack warns of that. Make the helpers tell the two apart, so that a newly built line used as a field does not compile and the held-back "missing" lines go through printErr with their TABs intact. Also replace the two near-identical helpers that leave out a total of -1 or an empty progress message. Printed output and the heldBack() strings must stay exactly the same.

The host protocol depends on TABs being in the right places, and the present helpers protect them with a convention only. joinFields takes raw fields, passes each one through oneLineField and returns a QString. printLine takes a finished line, which is also a QString. Nothing in the types says which of the two a given string is.

That matters because oneLineField must run once per field and must not run on a joined line. It turns TAB, CR and LF into blanks, which is right for a driver text inside a field and wrong for the separators between fields. releaseHeldBack therefore bypasses printErr and calls printLine directly, and its comment explains that printErr would destroy the TABs. The function is correct today, but a small tidy-up that replaced printLine with printErr would compile and break it.

A concrete input shows the risk. outMissing with "user" and "User missing or blank." holds the string "missing", TAB, "user", TAB, "User missing or blank.". Released through printLine, it reaches standard error with both TABs. If the same string were passed as printErr({line}), joinFields would see one field, and the output would be "missing user User missing or blank.", which is a single field to the host.

I want a type for the line, so I introduce a small class, HostLine, in the anonymous namespace. It is built from a braced list of fields and passes each of them through oneLineField as it is added. There is no conversion from HostLine to QString, so putting a HostLine among the fields of another line is a compile error. printLine, printOut and printErr all take a HostLine, which leaves no helper that prints a bare string.

The constructor from std::initializer_list<QString> is deliberately not explicit. printOut and printErr take such a list today, so their existing calls with a braced list keep compiling and now build a HostLine on the way. Making the constructor explicit would force every slot to spell out the class name, which adds noise without making the calls safer.

Inside the class I keep the fields in a QStringList and join them with MessageKind::kTab when the text is needed. This removes the flag in joinFields, which exists because a test for an empty line would lose the separator after an empty first field. QStringList::join places the separator by position and not by content. The fields "a", an empty one and "c" still give "a", TAB, TAB, "c", and an empty first field followed by "b" still gives TAB, "b".

The held-back list needs separate thought. m_heldBack is a QStringList, and heldBack() hands it out as one, so it has to go on holding finished text. I could store HostLine objects instead, but that would change the class declaration and the type that callers of heldBack() receive. So HostLine gets a text() function for the way into the list and a static fromText() for the way back, which stores the string as it is and does not call oneLineField.

This has a limit that I accept. A string taken out of m_heldBack is still a QString, so someone could still put it in braces and pass it to printErr. The compiler stops a HostLine from being used as a field, but it cannot recognise a string that has left the type. What improves for the held lines is that the correct route has a name and ends in the ordinary printErr, so bypassing that function is no longer necessary.

The second awkward point is the pair printKeywordWithTotal and printKeywordWithMessage. Both print a keyword and perhaps one more field, and each has an if and an else that repeat the printOut call. The only real difference is the condition. With a line object, the condition can decide whether one more field is added, and the printing happens once, in the slot. I therefore add addTotal and addUnlessEmpty to HostLine, and the four slots that use the old helpers call these.

The conditions must stay exactly as they are. addTotal leaves the number out only for -1, so outProgress("start_progress", 0) prints "start_progress", TAB, "0" before and after, while a total of -1 prints "start_progress" alone. A total of -2 is still sent as "-2", because the present comparison is an equality with -1 and not a test for negative numbers. I give -1 the name kNoTotal so that the comparison explains itself.

For messages, addUnlessEmpty tests the argument before oneLineField sees it, as printKeywordWithMessage does. A null QString and an explicit "" both give the bare keyword with no TAB after it. A message that consists of one line feed is not empty, so it is still sent as a field holding a blank. The braced list remains the way to add a field that must keep its place when empty, so the two behaviours have clearly different spellings.

Duplicate detection in outMissing compares whole lines, and that has to survive. The text stored is the joined line that joinFields produces today, so the same key with a different message is still held separately and an exact repeat is still dropped. The comparison also still happens after oneLineField. Two messages that differ only in a TAB versus a blank therefore count as the same line, as they do now.

Flushing and ordering do not change either. printLine still writes the text and a line feed and then flushes, once per line. releaseHeldBack still uses takeFirst, so the oldest line comes out first and a second release finds the list empty. I considered sending the held lines as one block with a single flush, but the program's shared streams expect a flush after each line, and that is unrelated to the problem here.

Tests should pin the bytes. The most useful case holds two "missing" lines, triggers an error and checks that standard error has both lines with their TABs, followed by the error line. Beside it belong an empty field in the middle and one at the end of a line, totals of -1 and 0, and a progress message that is null, empty and non-empty. The program's tests already send outMissing lines followed by warnings and errors, so part of this is probably covered. The compile-time rejection cannot be checked in an ordinary run, and because HostLine is local to this source file, I rely on the absence of a conversion to QString for that.

@@ -7,53 +7,70 @@
 
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace {
 
-// Empty fields keep their place: the fields a, an empty one and c give "a", TAB, TAB, "c", so the
-// host can find a field by its position. No TAB follows the last field.
-QString joinFields(std::initializer_list<QString> fields) {
-    QString line;
-    bool first = true;
-    for (const QString &field : fields) {
-        // A flag decides this rather than a test for an empty line: after an empty first field the
-        // line is still empty, and its separator would be lost.
-        if (!first)
-            line += MessageKind::kTab;
-        line += oneLineField(field);
-        first = false;
-    }
-    return line;
-}
+// The total that stands for "no total": the line is sent without a number.
+constexpr int kNoTotal = -1;
+
+// One line for the host, kept as its fields until its text is needed. A field passes through
+// oneLineField once, when it is added. No conversion leads from a HostLine to a QString, so a line
+// cannot slip in as a field of another line and have its TABs turned into blanks.
+class HostLine {
+public:
+    // Not explicit, so that the slots can hand printOut and printErr a plain braced list. Empty
+    // fields in the list keep their place.
+    HostLine(std::initializer_list<QString> fields) {
+        for (const QString &field : fields)
+            add(field);
+    }
+
+    // The way back for a line that was stored as its text(). The string is taken as it is: its
+    // fields have been through oneLineField already, and its TABs are separators.
+    static HostLine fromText(const QString &text) {
+        HostLine line;
+        line.m_fields.append(text);
+        return line;
+    }
+
+    // Only exactly kNoTotal drops the number. A total of 0 is a real total and is sent as "0".
+    HostLine &addTotal(int total) {
+        if (total != kNoTotal)
+            add(QString::number(total));
+        return *this;
+    }
+
+    // For an optional last field. True emptiness covers a null as well as an empty string, so the
+    // slots' default argument QString() and an explicit "" both leave no TAB behind.
+    HostLine &addUnlessEmpty(const QString &field) {
+        if (!field.isEmpty())
+            add(field);
+        return *this;
+    }
+
+    // The fields a, an empty one and c give "a", TAB, TAB, "c", so the host can find a field by its
+    // position. No TAB follows the last field.
+    QString text() const { return m_fields.join(MessageKind::kTab); }
+
+private:
+    HostLine() = default;
+
+    void add(const QString &field) { m_fields.append(oneLineField(field)); }
+
+    QStringList m_fields;
+};
 
 // QTextStream collects text in its own buffer, so without the flush a line could stay there while
 // the command works on. Flushing line by line also keeps the order in which lines are handed over
 // when standard output and standard error take turns.
-void printLine(QTextStream &stream, const QString &line) {
-    stream << line << '\n';
+void printLine(QTextStream &stream, const HostLine &line) {
+    stream << line.text() << '\n';
     stream.flush();
 }
 
-void printOut(std::initializer_list<QString> fields) { printLine(StdStreams::out(), joinFields(fields)); }
-void printErr(std::initializer_list<QString> fields) { printLine(StdStreams::err(), joinFields(fields)); }
-
-// A total of -1 means "no total": the keyword alone.
-void printKeywordWithTotal(const QString &keyword, int total) {
-    // Only exactly -1 drops the number. A total of 0 is a real total and is sent as the keyword,
-    // TAB, "0".
-    if (total == -1)
-        printOut({keyword});
-    else
-        printOut({keyword, QString::number(total)});
-}
-
-void printKeywordWithMessage(const QString &keyword, const QString &message) {
-    // True for a null as well as an empty string, so the slots' default argument QString() and an
-    // explicit "" both give the bare keyword with no TAB after it.
-    if (message.isEmpty())
-        printOut({keyword});
-    else
-        printOut({keyword, message});
-}
+void printOut(const HostLine &line) { printLine(StdStreams::out(), line); }
+void printErr(const HostLine &line) { printLine(StdStreams::err(), line); }
 
 const QString kListTypeNotSetUp = QStringLiteral("List type not set up.");
 
@@ -142,19 +159,19 @@
 // The caller's progress_type is the keyword of the line itself, so it decides what kind of line
 // the host sees.
 void ZEPMessageWriter::outProgress(const QString &progress_type, int progress_total) {
-    printKeywordWithTotal(progress_type, progress_total);
+    printOut(HostLine{progress_type}.addTotal(progress_total));
 }
 
 void ZEPMessageWriter::outProgress_increment(const QString &progress_message) {
-    printKeywordWithMessage(MessageKind::kIncProgress, progress_message);
+    printOut(HostLine{MessageKind::kIncProgress}.addUnlessEmpty(progress_message));
 }
 
 void ZEPMessageWriter::outProgress_warning(const QString &progress_message) {
-    printKeywordWithMessage(MessageKind::kWarnProgress, progress_message);
+    printOut(HostLine{MessageKind::kWarnProgress}.addUnlessEmpty(progress_message));
 }
 
 void ZEPMessageWriter::outSetting(const QString &progress_type, int progress_total) {
-    printKeywordWithTotal(progress_type, progress_total);
+    printOut(HostLine{progress_type}.addTotal(progress_total));
 }
 
 void ZEPMessageWriter::outSetting_increment(const QString &setting_type, const QString &group,
@@ -180,13 +197,13 @@
 }
 
 void ZEPMessageWriter::outMissing(const QString &paramkey, const QString &message) {
-    // Joined now and stored as a finished line, so duplicates are judged by the whole text: the
+    // Stored as the text of the finished line, so duplicates are judged by the whole text: the
     // same key with another message is held as a second line, while an exact repeat is dropped.
-    const QString line = joinFields({MessageKind::kMissing, paramkey, message});
+    const QString text = HostLine{MessageKind::kMissing, paramkey, message}.text();
     // Looks only at lines still held. Once they are released or cleared, the same line can be held
     // and printed again.
-    if (!m_heldBack.contains(line))
-        m_heldBack.append(line);
+    if (!m_heldBack.contains(text))
+        m_heldBack.append(text);
 }
 
 void ZEPMessageWriter::outError(const QString &key, const QString &message) {
@@ -201,9 +218,9 @@
 void ZEPMessageWriter::clearMessages() { m_heldBack.clear(); }
 
 void ZEPMessageWriter::releaseHeldBack() {
-    // The lines were joined when they were held, so they go to printLine directly; printErr would
-    // pass them through oneLineField again and turn their TABs into blanks. takeFirst empties the
-    // list oldest first, so a second release prints nothing.
+    // The list holds the texts of finished lines, so each one comes back through fromText; in a
+    // braced list it would count as a raw field and lose its TABs. takeFirst empties the list
+    // oldest first, so a second release prints nothing.
     while (!m_heldBack.isEmpty())
-        printLine(StdStreams::err(), m_heldBack.takeFirst());
-}
+        printErr(HostLine::fromText(m_heldBack.takeFirst()));
+}
